The tests for reading an HTTP answer as a problem leave several promises of the decoder unchecked. An interrupted read is tried only with the error passed separately, not with one carried by the response. For problem documents, no case sits at the body size limit. The rule that a shortened detail must not end in the start of a secret has no case either. Please cover these, along with the exact limit for refusals, direct use of the fallback, and agreement between both ways of decoding. A regression here would garble error messages or leak part of a credential. Existing expectations must stay.

The decoder has two entry points. One takes an `httpx::Response`, and the other takes the status, the `Content-Type` value, the body and an optional read error. They are meant to give the same problem for the same answer, but the present checks do not hold them to that. The read error cases pass `cause` as the fourth argument of the second form, and the loop over the documents ends with a comment saying that its responses carry no read error.

That leaves a real hole. `httpx::Response` has a `bodyError` member for a body that ended early, and the response form has to pass it on. If it stopped doing so, an empty interrupted body under 502 would probably read as "HTTP 502: unexpected response" instead of "HTTP 502: read response body: connection reset", and the three present read error checks would still pass.

The second gap is the size limit. The refusal test puts spaces after or before a small object, and in both bodies the object lies entirely on one side of the limit. The check named `beyond` starts the object after `kBodyLimit` spaces, so it is cut away entirely. A limit that is wrong by one byte changes neither result. For problem documents I want the same precision, because the declaration of the second form promises the same cut.

The third gap is the optional mask. The function that builds a problem from an unusable body takes one, and so does the second form of the decoder. The declared rule is that, where a mask has masked the body, the detail does not end in the start of a secret. This matters because a cut at `detailMaxLen` bytes can fall in the middle of text that the mask would recognise only in full.

For read errors I turn the three sequences of calls into a table and run each row through both entry points. Copying the three blocks with a response in place of the arguments would also work, but the expected texts would then stand twice and could drift apart. The table states each text and each warning once. The failure message names the row and says whether the whole response or its parts were decoded. The old expectations all survive as rows.

One row is new: a `text/plain` body that stops at "upstream is do" under 503. A body that is not a problem document becomes the detail, and the warning is set whenever a body could be read only in part, so I expect "HTTP 503: upstream is do" together with "response body read interrupted: connection reset". This separates the warning from the question of whether the media type announced a problem document.

The ordinary documents need less work. Inside the existing loop I decode `c.resp` a second time from its status, its header value and its body, and compare status, text and warning with the same row. A response without a content type returns an empty string from `get`, so that row needs no special handling. I see no reason for a second table here.

To test the limit exactly I need an object whose closing brace is the last byte of a chosen size. A small builder, `paddedObject`, writes the opening brace and one member, fills with spaces up to one byte before the end and then closes the object. At size `kBodyLimit` the object is complete. At `kBodyLimit + 1` the cut removes just the brace, and the rest is not valid JSON. Spaces are legal before a closing brace, so the padding itself cannot cause a rejection.

With the member `"title":"Gone"` and status 410, the first size gives the text "Gone". Adding `{}` after that complete object must still give "Gone", because those two bytes lie past the limit. At the larger size the title becomes "HTTP 410" and the detail is the first `detailMaxLen` bytes of the body. I leave the truncation warning out of this test, since its subject is which bytes are read. For a refusal the same two sizes give the code "slow_down" and then an empty code.

For the mask I write a small test class that knows one made-up word, "swordfish". Its `mask` replaces the whole word with "***", and its `secretTail` returns the length of the longest proper start of the word that ends the text. Using the run's real record of secrets would pull in another component and make the expected lengths harder to follow. A stub that always returned a fixed number would not show that the tail depends on where the cut falls.

The masked body begins with "*** ", continues with 247 letters and then reads "swords are drawn". Because `detailMaxLen` is 256, the cut falls right after "sword". Without a mask the detail keeps those five letters. With the mask they are dropped and the detail is 251 bytes long. I expect this from the fallback itself and from the decoder, both for plain text and for a body wrongly labelled as a problem document.

Two further cases keep the mask from removing too much. If 256 letters come before "swords", the start of the word lies after the cut, so all 256 letters must remain. A valid document with the title "Gone" must still read as "Gone" when a mask is given. I build the body by calling `mask` first, as the declaration describes, and masking the result again would change nothing. The expectations therefore do not depend on whether the decoder applies the mask itself.

The fallback can also be checked directly without a mask. The existing test already has a body whose 256th byte is the first half of a two-byte character, and it expects the detail to end in that byte. I compare the text of `fallbackError` for the same body with the text already decoded there. I also add the plain boundary: a body of exactly `detailMaxLen` bytes is kept whole, and one extra byte is dropped.

The production code stays as it is, because each expectation follows from the declared contract or from a check that already stands here. The standard headers used by the new helpers are included explicitly, and the opening comment mentions the two cuts and the mask. One thing still has to be checked when building: the test class derives from `TextMask`, which has one virtual function with a body defined elsewhere, so the test target must link the core library. It probably does already, since the decoder's own interface uses that type.

@@ -2,9 +2,17 @@
  * Checks how an HTTP answer becomes an APIError and how that error reads. DecodeProblem takes a
  * problem document or falls back to the body as detail, while DecodeRefusal takes only a code and
  * a detail. The error text is built from title, code, detail and a trailer, and must survive
- * wrapping so that callers can still find the APIError beneath. Small builders make the errors and
- * responses, and tables pair them with the expected text.
+ * wrapping so that callers can still find the APIError beneath. A body is cut at the body limit
+ * before it is read, and again at the detail length when it becomes the detail, where a mask may
+ * shorten it further. Small builders make the errors, bodies and responses, and tables pair them
+ * with the expected text.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "cmd/ondrik/internal/output/problem.h"
@@ -25,6 +33,14 @@
   e.RequestID = std::move(requestID);
   e.Reason = std::move(reason);
   return e;
+}
+
+// A JSON object with one member, padded with spaces so that its closing brace is the last of `size`
+// bytes. A cut one byte earlier leaves the object open.
+std::string paddedObject(std::string_view member, std::size_t size) {
+  std::string body = "{" + std::string(member);
+  body.resize(size - 1, ' ');
+  return body + "}";
 }
 
 TEST(APIErrorText, Forms) {
@@ -126,6 +142,11 @@
   // Here the spaces alone fill the limit, so the object is cut away and no code is found.
   const std::string beyond = std::string(kBodyLimit, ' ') + R"({"code":"slow_down"})";
   EXPECT_EQ(DecodeRefusal(400, beyond)->Code, "");
+  // The limit is exact: an object that ends on its last byte is whole, and one byte more costs the
+  // closing brace and with it the code.
+  const std::string member = R"("code":"slow_down")";
+  EXPECT_EQ(DecodeRefusal(400, paddedObject(member, kBodyLimit))->Code, "slow_down");
+  EXPECT_EQ(DecodeRefusal(400, paddedObject(member, kBodyLimit + 1))->Code, "");
 }
 
 TEST(APIErrorChain, FoundUnderWrappingContext) {
@@ -168,6 +189,32 @@
 }
 
 constexpr const char* kProblem = "application/problem+json";
+
+// A mask that knows one secret. mask() replaces the whole secret, and secretTail() gives the length
+// of the longest proper start of it that ends the text.
+class OneSecretMask final : public TextMask {
+ public:
+  explicit OneSecretMask(std::string secret) : secret_(std::move(secret)) {}
+
+  std::string mask(std::string_view text) const override {
+    std::string out(text);
+    for (auto at = out.find(secret_); at != std::string::npos; at = out.find(secret_, at + 3)) {
+      out.replace(at, secret_.size(), "***");
+    }
+    return out;
+  }
+
+  std::size_t secretTail(std::string_view text) const override {
+    const std::string_view secret = secret_;
+    for (std::size_t n = std::min(text.size(), secret.size() - 1); n > 0; --n) {
+      if (text.ends_with(secret.substr(0, n))) return n;
+    }
+    return 0;
+  }
+
+ private:
+  std::string secret_;
+};
 
 // When a document cannot be used, the title becomes "HTTP" and the status, and the detail becomes
 // the body: "{oops" under 500 reads "HTTP 500: {oops". An empty body gives "unexpected response"
@@ -223,6 +270,12 @@
     EXPECT_EQ(e->Error(), c.text) << c.name;
     // These responses carry no read error, so no local warning may appear.
     EXPECT_EQ(e->TruncationWarning, "") << c.name;
+    // The parts of the response decode to the same problem as the response itself.
+    auto parts = DecodeProblem(c.resp.status, c.resp.header.get("Content-Type"), c.resp.body);
+    ASSERT_NE(parts, nullptr) << c.name;
+    EXPECT_EQ(parts->Status, c.status) << c.name;
+    EXPECT_EQ(parts->Error(), c.text) << c.name;
+    EXPECT_EQ(parts->TruncationWarning, "") << c.name;
   }
 }
 
@@ -255,6 +308,12 @@
   EXPECT_EQ(f->Detail, std::string(255, 'a') + "\xc3");
   EXPECT_EQ(f->Title, "HTTP 500");
   EXPECT_TRUE(f->Code.empty() && f->Type.empty() && f->RelationPath.empty());
+  // fallbackError gives the same text for that body. A body of exactly detailMaxLen bytes is kept
+  // whole, and one byte more is dropped.
+  EXPECT_EQ(fallbackError(500, body)->Error(), f->Error());
+  const std::string whole(detailMaxLen, 'b');
+  EXPECT_EQ(fallbackError(500, whole)->Detail, whole);
+  EXPECT_EQ(fallbackError(500, whole + "c")->Detail, whole);
 
   // A null response still gives an error object, with status 0 and a fixed detail, so the caller
   // needs no null check on the result.
@@ -269,17 +328,65 @@
   // and the warning carries the cause. With a document cut midway the partial text becomes the
   // detail, and the warning is set as well.
   const Error cause = newError("connection reset");
-  auto early = DecodeProblem(502, kProblem, "", cause);
-  EXPECT_EQ(early->Error(), "HTTP 502: read response body: connection reset");
-  EXPECT_EQ(early->TruncationWarning, "");
-
-  auto late = DecodeProblem(404, kProblem, R"({"title":"Gone"})", cause);
-  EXPECT_EQ(late->Error(), "Gone");
-  EXPECT_EQ(late->TruncationWarning, "response body read interrupted: connection reset");
-
-  auto partial = DecodeProblem(404, kProblem, R"({"title":"Go)", cause);
-  EXPECT_EQ(partial->Error(), "HTTP 404: {\"title\":\"Go");
-  EXPECT_EQ(partial->TruncationWarning, "response body read interrupted: connection reset");
+  const std::string interrupted = "response body read interrupted: connection reset";
+  const struct Case {
+    const char* name;
+    int status;
+    const char* contentType;
+    std::string body;
+    std::string text;
+    std::string warning;
+  } cases[] = {
+      {"no bytes", 502, kProblem, "", "HTTP 502: read response body: connection reset", ""},
+      {"whole document", 404, kProblem, R"({"title":"Gone"})", "Gone", interrupted},
+      {"document cut midway", 404, kProblem, R"({"title":"Go)", "HTTP 404: {\"title\":\"Go", interrupted},
+      {"plain text cut midway", 503, "text/plain", "upstream is do", "HTTP 503: upstream is do", interrupted},
+  };
+  for (const auto& c : cases) {
+    auto resp = response(c.status, c.contentType, c.body);
+    resp.bodyError = cause;
+    // The cause counts the same whether the response carries it or the caller passes it.
+    for (const bool whole : {true, false}) {
+      const char* from = whole ? ", from the response" : ", from its parts";
+      auto e = whole ? DecodeProblem(&resp) : DecodeProblem(c.status, c.contentType, c.body, cause);
+      ASSERT_NE(e, nullptr) << c.name << from;
+      EXPECT_EQ(e->Status, c.status) << c.name << from;
+      EXPECT_EQ(e->Error(), c.text) << c.name << from;
+      EXPECT_EQ(e->TruncationWarning, c.warning) << c.name << from;
+    }
+  }
+}
+
+// Bytes past the limit count as never sent: they cannot spoil a document that ended before them,
+// nor complete one that did not.
+TEST(DecodeProblem, BodyLimit) {
+  const std::string member = R"("title":"Gone")";
+  const std::string fits = paddedObject(member, kBodyLimit);
+  EXPECT_EQ(DecodeProblem(410, kProblem, fits)->Error(), "Gone");
+  EXPECT_EQ(DecodeProblem(410, kProblem, fits + "{}")->Error(), "Gone");
+
+  const std::string over = paddedObject(member, kBodyLimit + 1);
+  auto e = DecodeProblem(410, kProblem, over);
+  EXPECT_EQ(e->Title, "HTTP 410");
+  EXPECT_EQ(e->Detail, over.substr(0, detailMaxLen));
+}
+
+// The detail cut falls right after "sword", which could be the start of the secret. With the mask
+// those letters go too; without it they stay.
+TEST(DecodeProblem, MaskedBodyCut) {
+  const OneSecretMask mask("swordfish");
+  const std::string letters(detailMaxLen - 9, 'a');
+  const std::string body = mask.mask("swordfish " + letters + "swords are drawn");
+  const std::string lead = "*** " + letters;
+  EXPECT_EQ(fallbackError(502, body)->Detail, lead + "sword");
+  EXPECT_EQ(fallbackError(502, body, &mask)->Detail, lead);
+  for (const char* type : {"text/plain", kProblem}) {
+    EXPECT_EQ(DecodeProblem(502, type, body, std::nullopt, &mask)->Detail, lead) << type;
+  }
+  // A start of the secret that lies past the cut costs nothing, and a document is read as usual.
+  const std::string full(detailMaxLen, 'a');
+  EXPECT_EQ(fallbackError(502, full + "swords", &mask)->Detail, full);
+  EXPECT_EQ(DecodeProblem(404, kProblem, R"({"title":"Gone"})", std::nullopt, &mask)->Error(), "Gone");
 }
 
 }  // namespace
